The Thruster component in the rigidbody tests can only push its body with a continuous force, through the centre of mass, on every fixed update. That leaves much of how game code drives a body out of its reach. Let a test choose the force mode, push off centre, and stop after a number of fixed updates, with today's behaviour as the default. Use it to check how each mode treats mass, that a body coasts once pushing ends, that frozen rotation holds under an off-centre push, and that disabled and pooled bodies come back without missed pushes.

Thruster stands in for game code that pushes a body from onFixedUpdate. Its hook is a single call, addForce(force), so the push always uses the default mode, ForceMode::Force, always goes through the centre of mass, and happens on every fixed update. The only thing a test can vary is the force vector. Anything else about a sustained push needs another component or a one-off call from the test body between frames.

That matters because a push repeated in the fixed update is where the force modes really differ. The physics types define Force and Acceleration as acting over the next step, and Impulse and VelocityChange as acting at once. Force and Impulse are divided by mass, while the other two ignore it. A mistake in one conversion, such as a missing multiplication by mass for Acceleration, gives a wrong speed that a single push might hide behind a loose check.

I want to extend Thruster rather than write a second pushing component. It needs three public fields beside force: mode, offset and steps. Their defaults are ForceMode::Force, a zero vector and -1, so a Thruster that nobody configures still calls addForce with its force in the Force mode on every fixed update.

The offset is measured from the centre of mass in world axes. With a non-zero offset the hook calls addForceAtPosition at worldCenterOfMass() plus offset. I could send every push through addForceAtPosition, since a zero lever arm gives no torque, but then the default thruster would stop exercising addForce. Keeping the two calls apart is worth one branch.

The steps field counts down. Zero means the thruster is finished, a positive value is decremented before the push, and a negative value never ends. The comment above the class says it pushes every fixed update, which would no longer hold for a limited thruster, so it has to describe the new options too.

For the modes I choose pushes that bring a 2 kg body to 3 m/s in 30 steps. The fixture's frames(n) runs n physics steps of 0.02 s. A Force of 10 N gives 5 m/s², or 0.1 m/s per step; an Acceleration of 5, an Impulse of 0.2 and a VelocityChange of 0.1 give the same gain. At 4 kg the Force and Impulse cases must drop to 1.5 m/s, while the Acceleration and VelocityChange cases stay at 3. Checking both masses separates the four modes by mass, and the different push values separate those that act over a step from those that act at once.

Take the Acceleration case at 4 kg as an example. With the present hook a value of 5 can only be sent as newtons, so the body gains 0.025 m/s per step and ends at 0.75 m/s. With mode set to Acceleration it gains 0.1 m/s per step and ends at 3. All these bodies share one scene and the earlier ones keep flying, so each starts 5 m further along x and none of them meet. SCOPED_TRACE names the failing mode.

The coasting case uses steps = 15 with the default 10 N on 2 kg. After 15 frames the speed is 1.5 m/s, and after 15 more it has to be the same, because drag is zero by default and gravity is off. With the present hook the second reading would be 3 m/s, since the push never ends. This pins down that a force acts for one step and does not linger in the body.

Frozen rotation is currently checked with a torque impulse. An off-centre force reaches the angular part by another route, so I give a free body and the frozen one the same thruster with an offset of 0.5 m along x. The lever arm crossed with +Z gives a torque of -5 N·m about Y, so the free body must turn negatively about Y. I check the sign with a modest margin rather than an exact rate, because the rate depends on the sphere's inertia and on the angular cap. Both bodies weigh 1 kg by default, so both must reach 2 m/s along z after 10 steps, which shows that freezing takes nothing from the linear push.

For the disabled crate I leave the existing checks alone and add a thruster in VelocityChange mode after them. The thruster component itself stays enabled, so it keeps calling into a disabled rigidbody for 30 steps, and z must stay at 0. After the body is enabled again its velocity must be zero, and one frame later it must be 10 m/s along z, which is exactly one push. Its y velocity must be negative, so the upward impulse of 100 sent while it was disabled has not been saved up either.

The pooled shell is the other place where a leftover push could hide. Ten steps of 10 N on its default 1 kg give 2 m/s along z before it is parked, so the existing check for zero velocity on return now also has horizontal motion to clear. One frame after it comes back, z must be 0.2 m/s: one step's push, not those of the steps it missed. The thruster sits on the same object and should be inactive along with it. The push is along z only, so the nearby checks on the fall and on x keep their meaning.

I use a tolerance of 1e-3 for the speeds, which leaves room for rounding over 30 additions and is far smaller than the gap between a right and a wrong conversion. A sleeping body woken by a thruster is a separate question: Force mode on a body at rest depends on how waking is handled, and I would check that before pinning it down. The new fields stay inside the test component and use calls that Rigidbody already offers, so the engine needs no change.

@@ -3,14 +3,26 @@
 namespace sl::test {
 namespace {
 
-// Pushes its body every fixed update, as game code would.
+// Pushes its body in the fixed update, as game code would: in any force mode, through the centre of mass
+// or off it, on every fixed update or for a number of them.
 class Thruster : public Component {
     SL_COMPONENT(Thruster, Component)
 public:
     glm::vec3 force{0, 0, 10};
+    ForceMode mode = ForceMode::Force;
+    glm::vec3 offset{0, 0, 0};  // from the centre of mass to where it pushes, in world axes
+    int steps = -1;             // fixed updates left to push in; negative: no end
 
 protected:
-    void onFixedUpdate() override { getComponent<Rigidbody>()->addForce(force); }
+    void onFixedUpdate() override {
+        if (steps == 0) return;
+        if (steps > 0) --steps;
+        auto* body = getComponent<Rigidbody>();
+        if (offset == glm::vec3(0.0f))
+            body->addForce(force, mode);
+        else
+            body->addForceAtPosition(force, body->worldCenterOfMass() + offset, mode);
+    }
 };
 SL_DEFINE_COMPONENT(Thruster, Component) {}
 
@@ -22,6 +34,50 @@
     frames(30);  // 30 steps of 10 N on 2 kg: 5 m/s² for 0.6 s
     EXPECT_NEAR(rocket.velocity().z, 3.0f, 1e-3f);
     EXPECT_GT(rocket.transform().position().z, 0.5f);
+}
+
+// The pushes are chosen so that 30 steps of any of them bring 2 kg to 3 m/s.
+TEST_F(PhysicsScene, EachForceModeTreatsMassInItsOwnWay) {
+    struct Case {
+        const char* name;
+        ForceMode mode;
+        float push;
+        float lightSpeed, heavySpeed;  // of 2 kg and of 4 kg
+    };
+    const Case cases[] = {
+        {"Force", ForceMode::Force, 10.0f, 3.0f, 1.5f},
+        {"Acceleration", ForceMode::Acceleration, 5.0f, 3.0f, 3.0f},
+        {"Impulse", ForceMode::Impulse, 0.2f, 3.0f, 1.5f},
+        {"VelocityChange", ForceMode::VelocityChange, 0.1f, 3.0f, 3.0f},
+    };
+    float x = 0.0f;  // each body has its own lane: the earlier ones fly on
+    auto speedOf = [&](const Case& c, float mass) {
+        x += 5.0f;
+        Rigidbody& rocket = ball(c.name, {x, 0, 0});
+        rocket.useGravity = false;
+        rocket.mass = mass;
+        auto* thruster = rocket.gameObject().addComponent<Thruster>();
+        thruster->force = {0, 0, c.push};
+        thruster->mode = c.mode;
+        frames(30);
+        return rocket.velocity().z;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(speedOf(c, 2.0f), c.lightSpeed, 1e-3f);
+        EXPECT_NEAR(speedOf(c, 4.0f), c.heavySpeed, 1e-3f);
+    }
+}
+
+TEST_F(PhysicsScene, ABodyCoastsOnceItsThrusterStops) {
+    Rigidbody& rocket = ball("Rocket", {0, 0, 0});
+    rocket.useGravity = false;
+    rocket.mass = 2.0f;
+    rocket.gameObject().addComponent<Thruster>()->steps = 15;
+    frames(15);
+    EXPECT_NEAR(rocket.velocity().z, 1.5f, 1e-3f);
+    frames(15);
+    EXPECT_NEAR(rocket.velocity().z, 1.5f, 1e-3f) << "a force acts for one step only";
 }
 
 TEST_F(PhysicsScene, VelocityAndPoseOfABody) {
@@ -55,6 +111,17 @@
     still.addTorque({0, 500, 0}, ForceMode::Impulse);
     frames(2);
     EXPECT_EQ(still.angularVelocity(), glm::vec3(0.0f));
+
+    // Pushed off its centre, a free body turns as it moves; a frozen one moves just as fast, unturned.
+    Rigidbody& loose = ball("Loose", {10, 0, 0});
+    loose.useGravity = false;
+    for (Rigidbody* body : {&loose, &still})
+        body->gameObject().addComponent<Thruster>()->offset = {0.5f, 0, 0};
+    frames(10);
+    EXPECT_LT(loose.angularVelocity().y, -0.5f);
+    EXPECT_EQ(still.angularVelocity(), glm::vec3(0.0f)) << "frozen under an off-centre push";
+    EXPECT_NEAR(loose.velocity().z, 2.0f, 1e-3f);
+    EXPECT_NEAR(still.velocity().z, 2.0f, 1e-3f);
 }
 
 TEST_F(PhysicsScene, ADisabledBodyDoesNothingAndReadsZero) {
@@ -65,6 +132,16 @@
     EXPECT_FALSE(crate.isSleeping());
     frames(30);
     EXPECT_FLOAT_EQ(crate.transform().position().y, 5.0f);
+
+    // A thruster that keeps running does not reach it; enabled again, it starts from rest.
+    crate.gameObject().addComponent<Thruster>()->mode = ForceMode::VelocityChange;
+    frames(30);
+    EXPECT_FLOAT_EQ(crate.transform().position().z, 0.0f);
+    crate.setEnabled(true);
+    EXPECT_EQ(crate.velocity(), glm::vec3(0.0f));
+    frames(1);
+    EXPECT_NEAR(crate.velocity().z, 10.0f, 1e-3f);  // one push
+    EXPECT_LT(crate.velocity().y, 0.0f);            // and nothing of the impulse it ignored
 }
 
 TEST_F(PhysicsScene, ASleepingBodyWakesWhenPushed) {
@@ -85,8 +162,10 @@
     GameObject& shell = object("Shell", {0, 5, 0});
     auto* body = shell.addComponent<Rigidbody>();
     body->keepBodyWhileDisabled(true);
+    shell.addComponent<Thruster>();
     frames(10);
     ASSERT_LT(body->velocity().y, -1.0f);
+    ASSERT_NEAR(body->velocity().z, 2.0f, 1e-3f);  // ten steps of 10 N on 1 kg
     const BodyId id = body->physicsId();
     PhysicsWorld& physics = world.system<PhysicsSystem>().physics();
     const size_t bodies = physics.bodyCount();
@@ -109,6 +188,7 @@
     frames(1);
     EXPECT_LT(body->velocity().y, 0.0f);  // falls again, from rest
     EXPECT_GT(body->velocity().y, -0.5f);
+    EXPECT_NEAR(body->velocity().z, 0.2f, 1e-3f);  // one step's push, none of those it missed
     EXPECT_NEAR(shell.transform().position().x, 3.0f, 1e-4f);
 }
 
